Every save resets the preferences file to mode 0600. A user who gives a backup group read access, say with mode 0640, loses it at the next changed setting. Saving over an existing preferences file should keep the file's group and permission bits, including wider ones, as long as that group can be kept. A file created for the first time should stay private to its owner.

Save never writes into the existing file. It creates a temporary file beside the target with mkstemp and lets a rename put it in place. That is right for atomicity, but the result is a new inode, and mkstemp opens it with mode 0600 and whatever group the system assigns. Nothing between the mkstemp call and the WriteAll call looks at the file about to be replaced, so its permission bits and group are lost. With a file at mode 0640, one changed setting leaves 0600, and the access the user granted is gone without a message.

Writing into the old file in place would keep its attributes, but it would give up the guarantee, stated in the comment above temp, that readers see either the old file or the new one. A fixed wider mode would be a guess on the user's behalf. I prefer to copy the access from the file at m_path onto the open descriptor before the rename. A small helper, KeepAccess, does this right after mkstemp succeeds, so the later fsync also covers the new attributes and the file already has the right access when it takes the final name.

The group needs as much care as the mode. Read permission for a group is only meaningful for the same group, and the temporary file may belong to a different one. So the helper compares the two group ids and calls fchown when they differ, and it does this before fchmod. If fchown fails, the helper returns and the file keeps mode 0600, which is today's result; applying 0640 would open the settings to a group the user never chose. None of these failures should stop a save, because losing settings is worse than losing a permission bit. The helper therefore returns nothing, and step stays reserved for failures that endanger the data.

On a first save there is no file at the path, so stat fails and mode 0600 stays. The same happens if the path leads to something other than a regular file. I copy only the nine ordinary permission bits, and I always add owner read, since a store that its owner cannot read back is useless at the next start. So 0640 stays 0640 and 0444 stays 0444, while 0040 becomes 0440. An existing file at 0644 now also stays 0644 where it used to tighten to 0600; that is a visible difference, but it follows what the user has set. fchmod ignores the umask, so the copied bits arrive unchanged.

A test should store a value, set the file to 0640, store a different value and expect 0640 along with the new value. A second case should check that a newly created file has mode 0600. The failing fchown is hard to provoke portably, because it depends on which groups the test user belongs to, so I would leave it to review. The callers of CPosixPrefsImp need no change, since its interface stays the same.

@@ -99,6 +99,25 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives the open temporary file `fd` the group and permission bits of the file at `path` that it
+// is about to replace, e.g. a file the user has set to 0640 stays 0640. This is best effort: on
+// any failure the save goes on with the access the temporary file has.
+void KeepAccess(int fd, const std::string& path)
+{
+    struct stat old;
+    struct stat fresh;
+    // Nothing to keep on a first save.
+    if (stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || fstat(fd, &fresh) != 0)
+        return;
+    // The group comes first: its bits must not be granted to some other group, so when it cannot
+    // be kept the file stays private.
+    if (fresh.st_gid != old.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        return;
+    // The owner can always read the file, or the next start could not load it.
+    mode_t mode = (old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR;
+    fchmod(fd, mode);
 }
 
 // A problem of the store is one line on the standard error and nothing
@@ -281,11 +300,14 @@
     // The temporary file sits beside the target, so the rename replaces it within one folder and
     // readers see the old file or the new one, never a half-written one.
     std::string temp = m_path + ".tmp-XXXXXX";
+    // mkstemp opens it with mode 0600, which a file saved for the first time keeps.
     int fd = mkstemp(temp.data());
     if (fd < 0) {
         ReportSaveFailure("creating a temporary file", errno);
         return false;
     }
+    // Done before the sync below, so the access reaches the disk together with the data.
+    KeepAccess(fd, m_path);
     const char* step = nullptr;
     // The data is synced before the rename so the name never points at content not yet on disk.
     if (!WriteAll(fd, text))
